The policy tests cover a page that carries a nonce placeholder, but not a page with several inline style and script elements. Pin down that elements of one kind share one nonce and that the policy names it once, because a mismatch would block inline content.

The opening comment speaks of a page that carries "a nonce placeholder", in the singular, and the check just before the Brotli test uses a page with no placeholders at all. The contract of page_policy is wider: it replaces every placeholder of each kind with one fresh decimal number per kind, and it puts that nonce into script-src or style-src. A fault that shows only when a placeholder repeats, or when both kinds share a page, probably goes unnoticed by the present tests.

I want a page with a style element and a script element, and then the same pair again, so that both kinds repeat and alternate. If only the first placeholder of a kind were replaced, the second pair would keep its "__PELLACREST_STYLE_NONCE__" text. If each element got its own number, the header could not match them all with a single source. Suppose the style nonce is 41 and the script nonce is 97. Then both style elements must carry 41, both script elements must carry 97, and "default-src 'none'; script-src 'self'; style-src 'self'" must become "default-src 'none'; script-src 'self' 'nonce-97'; style-src 'self' 'nonce-41'".

I call page_policy directly instead of going through serve_asset, since the rewritten page and the policy are all that matter here. find_nonce accepts a marker, so I can read the style and script numbers separately. From those two numbers I rebuild the whole page and compare it as one string, which catches a leftover placeholder, a differing number and damage to the surrounding markup together. Comparing the whole policy also catches a nonce in the wrong directive or one listed twice.

I do not assert that the two numbers differ. They are fresh numbers, so equality is improbable, but the contract does not exclude it. The table has no hashes and the policy already lists 'self' in both directives, so the nonces are the only sources that should appear. The opening comment has to mention repeated placeholders, and it should speak of the page instead of the served body, because this test serves nothing.

@@ -3,9 +3,9 @@
  * Checks how requested paths turn into responses: the lookup with its fallbacks, the
  * Content-Security-Policy built for a page, and the brotli decoding. The tests build in-memory
  * tables and pass them straight to serve_asset or page_policy, so no window or web engine takes
- * part. A table may carry script hashes, and a page may carry a nonce placeholder; the policy
- * tests follow both into the header and back out of the served body. Expected policies are
- * compared as whole strings, so source order counts.
+ * part. A table may carry script hashes, and a page may carry nonce placeholders, also several of
+ * one kind; the policy tests follow both into the policy and the nonces back out of the page.
+ * Expected policies are compared as whole strings, so source order counts.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,23 @@
   EXPECT_EQ(page_policy(plain.table, "/index.html", none, "img-src data:"), "img-src data:");
 }
 
+TEST(DesktopAssetProtocol, PolicyUsesOneNoncePerKindForRepeatedPlaceholders) {
+  OwnedTable owned(Files{{"/index.html", "x"}});
+  std::string page = "<style nonce=\"__PELLACREST_STYLE_NONCE__\"></style>"
+                     "<script nonce=\"__PELLACREST_SCRIPT_NONCE__\"></script>";
+  page += page;  // both kinds occur twice, in turn
+  std::string policy = page_policy(owned.table, "/index.html", page,
+                                   "default-src 'none'; script-src 'self'; style-src 'self'");
+  auto style = pellacrest::testing::find_nonce(page, "<style nonce=\"");
+  auto script = pellacrest::testing::find_nonce(page, "<script nonce=\"");
+  ASSERT_TRUE(style && script) << page;
+  // The second pair must repeat the numbers of the first, since the policy names each only once.
+  std::string pair = "<style nonce=\"" + *style + "\"></style><script nonce=\"" + *script + "\"></script>";
+  EXPECT_EQ(page, pair + pair);
+  EXPECT_EQ(policy, "default-src 'none'; script-src 'self' 'nonce-" + *script +
+                        "'; style-src 'self' 'nonce-" + *style + "'");
+}
+
 TEST(DesktopAssetProtocol, BrotliRejectsTruncatedAndTrailingBytes) {
   auto good = testing::brotli("hello brotli");
   ASSERT_EQ(brotli_decompress(good).value(), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'b', 'r', 'o', 't', 'l', 'i'}));
